When a frame is added with Transparent and has more than 256 colours, the transparent palette entry is shared: pixels whose colour is merely close to the bottom-left pixel land in the same entry and vanish along with the background. Near-white detail on an off-white background becomes see-through. In such a frame, only pixels with exactly the bottom-left pixel's colour, alpha ignored, should be transparent, and that colour should be stored unaltered. No other pixel should be mapped to an entry of that colour. Frames without Transparent, frames with at most 256 colours and GifQuantisieren must give what they give today.

AddFrame reduces the frame to palette indexes and then, when Transparent is set, takes the index of the pixel at row Height − 1, column 0 as gcb.TransparentColor. In a GIF, transparency belongs to an index, not to a colour. Every pixel that carries this index therefore becomes see-through, whatever its colour was before the reduction. The line is correct only as long as the index stands for one single colour.

That holds when the frame has at most 256 colours, because the palette is then exact. With more colours, GifQuantisieren falls back to MedianCut. MedianCut gives each box of similar colours one averaged entry, so the index of the bottom-left pixel is the index of a whole box. The quantiser is never told that one of the colours has a special meaning, and this is the cause of the problem.

The histogram makes the effect certain for some colours. The bin lambda keeps the top 5 bits of each channel, so 0xF8F8F8 and 0xFFFFFF both fall into bin 0x7FFF. A bin belongs to exactly one box, so the two colours always get the same index. If the bottom-left pixel is 0xF8F8F8 and the drawing contains 0xFFFFFF text, the text disappears with the background, however the boxes are cut.

The stored colour suffers too. Suppose a box contains only that bin, with 300 pixels of 0xF8F8F8 and 100 of 0xFFFFFF. The rounded mean per channel is 250, so the entry becomes 0xFAFAFA, a colour that no pixel had. A viewer that ignores transparency would then show a slightly wrong background.

I want the transparent colour to have a palette entry of its own whenever the median cut runs for a transparent frame. MedianCut gets a parameter Eigene, the masked colour to reserve. Pixels of this colour are counted in eigenePixel and stay out of the histogram, so they influence neither the cuts nor the means. After the boxes have produced their colours, Eigene follows as the last entry.

The simpler idea is to give the bottom-left pixel a fresh index after quantising. That would need a free place, and the median cut may already have used all 256. Moving the split so that it isolates the colour does not work either, because a box cannot be smaller than a bin, and the example shows two different colours in one bin. The colour has to leave before the histogram is filled.

The reservation costs one palette place. With an own entry the splitting stops at 255 boxes, otherwise at 256 as now. The last index is then at most 255 and still fits the uint8_t index list. The starting weight of the first box must also shrink by eigenePixel. Otherwise Gewicht would count pixels that no bin contains, and the choice of the heaviest box and its cutting point would be skewed.

The mapping loop needs the same care. The bin of the reserved colour may still contain its neighbours, so the table karte alone cannot tell them apart. Each pixel is therefore compared with Eigene in its full 24 bits first, and only the others go through the table. In the example, 0xF8F8F8 gets the last index and 0xFFFFFF gets the index of its box, which stays opaque.

One side effect deserves attention. The mean of an opaque box can happen to equal the reserved colour: with 0xFAFAFA at the bottom left, a box with equally many pixels of 0xF8F8F8 and 0xFCFCFC averages to exactly 0xFAFAFA. The index still separates the two entries, but a reader that converts transparency into a colour key would drop the opaque box as well. I flip the lowest blue bit in that case, so the box becomes 0xFAFAFB, a difference nobody can see.

The exact palette needs nothing of this, since each entry there already stands for one colour. A frame of up to 256 colours therefore keeps its indexes and its palette, transparent or not. Once the exact palette has failed, the frame has at least 257 colours, so at least 256 others remain beside the reserved one. The histogram cannot end up empty, and the first box always has something to hold.

GifQuantisieren is declared in the header and called directly by the tests, so its signature and its results have to stay. I move its body into an internal Quantisieren that takes the colour to reserve, and the public function passes KeineFarbe. This value is 0xFFFFFFFF, which no colour masked to 24 bits can equal. No pixel is then skipped, the limit stays at 256, the weight stays the full pixel count and the means are left alone.

AddFrame chooses between the two cases. With Transparent it reads the bottom-left colour through Zeile, which steps by StrideBytes and so copes with padded rows, and masks the alpha away. Without Transparent it passes KeineFarbe. The line that sets gcb.TransparentColor can stay as it is, because the index it reads is now the reserved one whenever the median cut has run.

The masking means that 0x00F8F8F8 and 0xFFF8F8F8 count as the same colour, and both become transparent. That matches the rest of the reduction, where the palette holds no alpha. Pixels elsewhere in the drawing that have exactly the background colour also remain see-through, as the header's description of the bottom-left pixel implies. The extra cost is one comparison per pixel in two loops that already touch every pixel.

A test should build a frame with more than 256 colours, 0xF8F8F8 at the bottom left and some 0xFFFFFF pixels, add it with Transparent and decode the result. The transparent entry should be exactly 0xF8F8F8, the white pixels should have another index, and every pixel with the transparent index should have been 0xF8F8F8. A second case can use the 0xFAFAFA background with its two neighbours. A third should confirm that the same frame without Transparent matches the palette and indexes from GifQuantisieren.

@@ -1,7 +1,9 @@
 /*
  * Turns 32-bit frames into an animated GIF held in memory. Each frame is first reduced to palette
  * indexes, exactly when it has at most 256 colours and by a median cut over a 15-bit histogram
- * otherwise. TGifAnimation opens the giflib stream on the first frame and writes the looping
+ * otherwise. The median cut of a transparent frame keeps one palette entry for the transparent
+ * colour alone, so that similar colours stay visible.
+ * TGifAnimation opens the giflib stream on the first frame and writes the looping
  * block. It then writes every frame with its own local colour map and control block, and giflib's
  * output callback appends all encoded bytes to one string. Finish closes the stream and hands out
  * those bytes, which SaveToFile writes to disk.
@@ -80,16 +82,35 @@
     uint64_t Gewicht;
 };
 
+// Asks for no palette entry of its own: a colour masked to 24 bits never equals this value.
+constexpr uint32_t KeineFarbe = 0xFFFFFFFF;
+
+// The colour that a transparent frame makes see-through: its bottom-left pixel without the alpha.
+uint32_t FarbeUntenLinks(const uint32_t *Pixels, int H, int Stride)
+{
+    return Zeile(Pixels, Stride, H - 1)[0] & 0xFFFFFF;
+}
+
 // Median cut over a 15-bit histogram; every bin belongs to exactly one box, so mapping a pixel
 // is one table look-up.
-void MedianCut(const uint32_t *Pixels, int W, int H, int Stride, TGifPalette &P, std::vector<uint8_t> &Idx)
+// Pixels of the colour Eigene take no part in the cut: they share the last palette entry, which
+// holds exactly that colour and serves no other pixel. With KeineFarbe all entries go to the boxes.
+void MedianCut(const uint32_t *Pixels, int W, int H, int Stride, uint32_t Eigene, TGifPalette &P,
+               std::vector<uint8_t> &Idx)
 {
     std::vector<TBin> hist(32768);
+    // Number of pixels that have the colour Eigene.
+    uint64_t eigenePixel = 0;
     // Keeps the top 5 bits of each channel: red goes to bits 10–14, green to 5–9 and blue to 0–4.
     auto bin = [](uint32_t c) { return ((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) | ((c >> 3) & 0x1F); };
     for (int y = 0; y < H; ++y) {
         const uint32_t *z = Zeile(Pixels, Stride, y);
         for (int x = 0; x < W; ++x) {
+            // Left out here, the colour Eigene shifts neither the cuts nor the mean of a box.
+            if ((z[x] & 0xFFFFFF) == Eigene) {
+                ++eigenePixel;
+                continue;
+            }
             TBin &b = hist[bin(z[x])];
             ++b.Anzahl;
             b.R += (z[x] >> 16) & 0xFF;
@@ -102,9 +123,15 @@
         if (hist[i].Anzahl) bins.push_back(static_cast<uint16_t>(i));
     // k = 0 reads red, 1 green, 2 blue from a 15-bit bin number.
     auto komponente = [](uint16_t b, int k) { return (b >> (10 - 5 * k)) & 0x1F; };
-    std::vector<TBox> boxen{{0, static_cast<int>(bins.size()), static_cast<uint64_t>(W) * H}};
-    // Each split adds one box, so at most 256 boxes form and every box index fits a uint8_t.
-    while (boxen.size() < 256) {
+    // An entry for Eigene takes one of the 256 places, so one box fewer may form.
+    const bool eigener = eigenePixel > 0;
+    const size_t maxBoxen = eigener ? 255 : 256;
+    // The first box weighs only the pixels that the histogram has counted.
+    const uint64_t gewicht = static_cast<uint64_t>(W) * static_cast<uint64_t>(H) - eigenePixel;
+    std::vector<TBox> boxen{{0, static_cast<int>(bins.size()), gewicht}};
+    // Each split adds one box, so at most maxBoxen boxes form. Every box index, and the index of
+    // the entry for Eigene after them, fits a uint8_t.
+    while (boxen.size() < maxBoxen) {
         // Split the heaviest box that has more than one bin, along its longest side.
         int beste = -1;
         for (size_t i = 0; i < boxen.size(); ++i)
@@ -155,12 +182,29 @@
         }
         n = std::max<uint64_t>(n, 1);
         // Each channel is the rounded mean over the box's pixels, packed as 0x00RRGGBB.
-        P.Farben.push_back(static_cast<uint32_t>(((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((bl + n / 2) / n)));
+        uint32_t farbe =
+            static_cast<uint32_t>(((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | ((bl + n / 2) / n));
+        // The mean of other colours can hit Eigene by chance: 0xF8F8F8 and 0xFCFCFC in equal
+        // numbers give 0xFAFAFA. One step of blue keeps the box apart from Eigene, also for a
+        // reader that goes by the transparent colour and not by its index.
+        if (farbe == Eigene) farbe ^= 1;
+        P.Farben.push_back(farbe);
+    }
+    // The entry for Eigene follows the boxes, of which there are then at most 255.
+    uint8_t eigenerIndex = 0;
+    if (eigener) {
+        eigenerIndex = static_cast<uint8_t>(P.Farben.size());
+        P.Farben.push_back(Eigene);
     }
     for (int y = 0; y < H; ++y) {
         const uint32_t *z = Zeile(Pixels, Stride, y);
         uint8_t *out = Idx.data() + static_cast<size_t>(y) * static_cast<size_t>(W);
-        for (int x = 0; x < W; ++x) out[x] = karte[bin(z[x])];
+        for (int x = 0; x < W; ++x) {
+            // The bin of Eigene may hold similar colours too, so all 24 bits are compared before
+            // the table is asked.
+            const bool istEigene = (z[x] & 0xFFFFFF) == Eigene;
+            out[x] = istEigene ? eigenerIndex : karte[bin(z[x])];
+        }
     }
 }
 
@@ -172,10 +216,11 @@
     return Laenge;
 }
 
-} // namespace
-
-TGifPalette GifQuantisieren(const uint32_t *Pixels, int Width, int Height, int StrideBytes,
-                            std::vector<uint8_t> &Indexe)
+// Reduces a picture to palette indexes. Eigene is a colour that must not share its entry with
+// another one, or KeineFarbe. Only the median cut has to know it: in the exact palette every
+// entry stands for a single colour anyway.
+TGifPalette Quantisieren(const uint32_t *Pixels, int Width, int Height, int StrideBytes, uint32_t Eigene,
+                         std::vector<uint8_t> &Indexe)
 {
     TGifPalette p;
     // Sized and zeroed before the checks, so an empty picture leaves an empty index list and an
@@ -183,8 +228,17 @@
     Indexe.assign(static_cast<size_t>(std::max(0, Width)) * static_cast<size_t>(std::max(0, Height)), 0);
     if (Width <= 0 || Height <= 0) return p;
     if (!ExaktePalette(Pixels, Width, Height, StrideBytes, p, Indexe))
-        MedianCut(Pixels, Width, Height, StrideBytes, p, Indexe);
+        MedianCut(Pixels, Width, Height, StrideBytes, Eigene, p, Indexe);
     return p;
+}
+
+} // namespace
+
+// Knows nothing of transparency, so no colour gets an entry of its own and all 256 are shared out.
+TGifPalette GifQuantisieren(const uint32_t *Pixels, int Width, int Height, int StrideBytes,
+                            std::vector<uint8_t> &Indexe)
+{
+    return Quantisieren(Pixels, Width, Height, StrideBytes, KeineFarbe, Indexe);
 }
 
 // Holds the open giflib handle; the destructor closes a stream that Finish never closed.
@@ -242,7 +296,10 @@
         return false;
     }
     std::vector<uint8_t> idx;
-    const TGifPalette pal = GifQuantisieren(Pixels, Width, Height, StrideBytes, idx);
+    // Transparency applies to a palette index. The see-through colour therefore needs an entry of
+    // its own, or pixels of similar colours would vanish with it.
+    const uint32_t eigene = Transparent ? FarbeUntenLinks(Pixels, Height, StrideBytes) : KeineFarbe;
+    const TGifPalette pal = Quantisieren(Pixels, Width, Height, StrideBytes, eigene, idx);
     int bits = 1;
     while ((1 << bits) < static_cast<int>(pal.Farben.size())) ++bits;
     std::vector<GifColorType> farben(static_cast<size_t>(1) << bits);
@@ -255,6 +312,7 @@
     gcb.UserInputFlag = false;
     gcb.DelayTime = GifVerzoegerung(DelayMs);
     // Row Height − 1 at column 0 is the bottom-left pixel when rows run top-down.
+    // Its index stands for exactly one colour, in the exact palette as after the median cut.
     gcb.TransparentColor = Transparent ? idx[static_cast<size_t>(Height - 1) * static_cast<size_t>(Width)] : NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     const size_t n = EGifGCBToExtension(&gcb, ext);
